The allocation failure test is hard to follow and awkward to extend. The rules that a run must meet sit in a nested loop in `main`, between the scratch folder setup and the summary. The forked child's work is buried inside `runOnce`, and the names of the files a run leaves behind are spelled out separately where they are written, removed and read. The console and output checks are index arithmetic. Please restructure it so that each concern stands by itself and those names cannot drift apart. Checks, failure messages, the summary line and exit statuses must stay as they are.

The test repeats a compilation once per allocation and requires each such run to fail cleanly. What "cleanly" means is the most valuable part of the program, yet today it is the inner body of a loop inside a loop in `main`. It comes directly after the code that sets `PATH` and directly before the summary line. Someone who wants to add a rule has to work out first which of those statements are setup and which are requirements.

`runOnce` has a similar problem. It removes old files, forks, and then holds the whole child branch: redirecting standard output, arming the failing allocation, calling `sbc::runCompiler`, writing the count and leaving through `_exit`. The parent's part, which waits and collects the results, only follows after that. Two processes share one function body, and each has its own variable called `status`: in the child it is the compiler's return value, in the parent the raw wait status.

The third weakness is the file names. `tst.asm` is written out in the `std::remove` call and again where the output is read. `console.txt` and `count.txt` each appear once in the child and once in the parent. `l.ran` appears in the removal, in the `access` call and inside the text of the stand-in script. Nothing ties these spellings together.

A mismatch in the marker name would be the worst of them, because it could fail silently in one direction. If the script touched one name while `access` looked for another, `ranL` would be false for every run, and the check that `l` was not run would then hold without testing anything. The check on the whole run would still complain for a program that compiles with status 0, but not for one that ends in an error. One constant used in all three places rules this out.

So I give the names to constants ahead of the file helpers: `SOURCE_FILE`, `OUTPUT_FILE`, `CONSOLE_FILE`, `COUNT_FILE` and `L_RAN_FILE`. They are `const char* const`, the same form as the elements of `PROGRAMS`, because `open`, `std::remove`, `std::fopen` and `access` all take a C string. A `std::string` constant would need `c_str()` at those calls. It would also be one more object that might allocate, in a test that counts allocations.

The first two values are not free choices. The compiler takes `tst.bas` when the command line names no source, and its default output name replaces the extension with `.asm`. The child passes a default `sbc::CommandLine{}`, so the test has to use exactly those names. I say so in the comment above the constants, so that nobody renames them as if they were arbitrary scratch names like the other three.

The child's work moves to `runCompilerInChild`, marked `[[noreturn]]` because it always ends in `_exit`. The order of its statements has to stay exactly as it is. The counter is reset and `firstFailing` is set immediately before the call to `sbc::runCompiler`, and `firstFailing` goes back to 0 before the flush and the `std::fopen`, so the bookkeeping itself is not hit by the simulated shortage. The new function receives only a `long`, so moving the code there adds no allocation to the count.

An exception that escapes from `sbc::runCompiler` must still kill the child and show up as a status above 128. The compiler's entry is documented to return 1 when memory runs out, so an escaping `std::bad_alloc` is precisely a defect this test should expose. I therefore put no `try` in the new function. The exception leaves it just as it leaves the branch in `runOnce` today.

The rules for a single failing run go to `checkFailingRun`, which takes the program's index, the number of the first failing allocation and the result of the whole run. `checkProgram` holds the sequence around it: write the source, make the whole run, go through the allocations, then make the run past the last one. A lambda in `main` would save a parameter or two, but the rules would still be in the middle of the setup. The summary in `main` also needs the number of runs, so `runs` becomes a variable at namespace scope, as `failures` already is.

The console check can be stated directly. Today it compares sizes first and then calls `compare` at an offset computed from both sizes. The expected ending `Out of memory.` plus its newline is 15 characters. For a console of `Memory.` and a newline, which is 8 characters, the size test is true and the failure is recorded. With `ends_with` an 8-character text cannot end in a 15-character one, so the same failure is recorded. A console that consists of exactly the expected line passes both ways.

The output check deserves more care, because `compare(0, run.output.size(), run.output)` looks as if it might read past the end. Take a whole output of `AB` and a newline, 3 characters, and a kept output of the same text followed by `C`, 4 characters. `compare` limits its count to the 3 characters that exist, finds the kept text longer and returns a nonzero value, so the run fails. `starts_with` is false for the same pair. For a kept output of `A` both accept, and an empty kept output is accepted by both as well, which is right when memory runs out before anything is written.

Both member functions are C++20. The compiler's own headers already use `std::span` and `using enum`, so the test is built with that version and needs no new include. Writing small prefix and suffix helpers by hand would only replace one piece of index arithmetic with another.

The last comparison, between the whole run and the run where the failing number is one past the count, stays limited to status, output and console. A defaulted equality on `RunResult` is tempting, but it would also compare `allocations` and `ranL`. That would be a different check, and this work should not decide whether it is wanted. I only give `whole.allocations + 1` a name, because it is used both for the run and in the report.

The test is its own specification here, so what has to be preserved is what it reports. The six kinds of failure in the loop and around it keep their texts and their order, the whole run is still reported with allocation number 0, and `runs` still counts only the runs with a failing allocation, not the first or the last run of a program. To confirm this, the summary line should give the same number of runs before and after for the same programs. Deliberately breaking one rule, for instance by expecting status 2, should still produce one message per failing run.

@@ -77,6 +77,14 @@
      "X = 1 : Y = \"IT'S\" ' Y is not declared\n"),
 };
 
+// The files of a run, all in the scratch folder. The first two names are the
+// ones the compiler takes when the command line names no file.
+const char* const SOURCE_FILE = "tst.bas";
+const char* const OUTPUT_FILE = "tst.asm";
+const char* const CONSOLE_FILE = "console.txt";  // what the run wrote to standard output
+const char* const COUNT_FILE = "count.txt";      // how many allocations the run made
+const char* const L_RAN_FILE = "l.ran";          // left behind by the stand-in l
+
 std::string fileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -97,37 +105,42 @@
     bool ranL = false;
 };
 
-// One run of the compiler's entry on tst.bas in a process of its own, as a
-// real run would be, with standard output caught in console.txt.
+// The child's side of a run: calls the compiler's entry with standard output
+// caught in CONSOLE_FILE, leaves the number of allocations in COUNT_FILE and
+// ends the process with the compiler's status.
+[[noreturn]] void runCompilerInChild(long failingFrom) {
+    const int consoleFile = open(CONSOLE_FILE, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(consoleFile, STDOUT_FILENO);
+    close(consoleFile);
+    allocationCount = 0;
+    firstFailing = failingFrom;
+    const int status = sbc::runCompiler(sbc::CommandLine{});
+    firstFailing = 0;
+    std::cout.flush();
+    std::FILE* count = std::fopen(COUNT_FILE, "w");
+    std::fprintf(count, "%ld\n", allocationCount);
+    std::fclose(count);
+    _exit(status);
+}
+
+// One run of the compiler's entry on SOURCE_FILE in a process of its own, as
+// a real run would be, and what it left behind.
 RunResult runOnce(long failingFrom) {
-    std::remove("tst.asm");
-    std::remove("l.ran");
+    std::remove(OUTPUT_FILE);
+    std::remove(L_RAN_FILE);
     std::cout.flush();
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child == 0) {
-        const int consoleFile = open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(consoleFile, STDOUT_FILENO);
-        close(consoleFile);
-        allocationCount = 0;
-        firstFailing = failingFrom;
-        const int status = sbc::runCompiler(sbc::CommandLine{});
-        firstFailing = 0;
-        std::cout.flush();
-        std::FILE* count = std::fopen("count.txt", "w");
-        std::fprintf(count, "%ld\n", allocationCount);
-        std::fclose(count);
-        _exit(status);
-    }
+    if (child == 0) runCompilerInChild(failingFrom);
     RunResult result;
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.allocations = std::atol(fileText("count.txt").c_str());
-    result.console = fileText("console.txt");
-    result.output = fileText("tst.asm");
-    result.ranL = access("l.ran", F_OK) == 0;
+    result.allocations = std::atol(fileText(COUNT_FILE).c_str());
+    result.console = fileText(CONSOLE_FILE);
+    result.output = fileText(OUTPUT_FILE);
+    result.ranL = access(L_RAN_FILE, F_OK) == 0;
     return result;
 }
 
@@ -136,6 +149,35 @@
 void fail(size_t program, long failingFrom, const std::string& what) {
     std::cerr << "program " << program + 1 << ", allocation " << failingFrom << " failing: " << what << '\n';
     ++failures;
+}
+
+long runs = 0;  // runs made with a failing allocation
+
+// What must hold for a run in which allocation `failingFrom` and every later
+// one fail; `whole` is the run of the same program with none failing.
+void checkFailingRun(size_t program, long failingFrom, const RunResult& whole) {
+    const RunResult run = runOnce(failingFrom);
+    ++runs;
+    if (run.status != 1) fail(program, failingFrom, "status " + std::to_string(run.status));
+    if (!run.console.ends_with("Out of memory.\n"))
+        fail(program, failingFrom, "console does not end with Out of memory.: " + run.console);
+    if (!whole.output.starts_with(run.output))
+        fail(program, failingFrom, "the output kept is not the beginning of the whole output");
+    if (run.ranL) fail(program, failingFrom, "l was run");
+}
+
+// All runs of one program: the whole one, one for each of its allocations,
+// and one in which the first failing allocation is never reached.
+void checkProgram(size_t program, const std::string& text) {
+    writeFile(SOURCE_FILE, text);
+    const RunResult whole = runOnce(0);
+    if (whole.ranL != (whole.status == 0)) fail(program, 0, "l ran, or did not, against the status");
+    for (long n = 1; n <= whole.allocations; ++n) checkFailingRun(program, n, whole);
+    // Once no allocation of the run fails, the run is the whole one again.
+    const long pastLast = whole.allocations + 1;
+    const RunResult after = runOnce(pastLast);
+    if (after.status != whole.status || after.output != whole.output || after.console != whole.console)
+        fail(program, pastLast, "a run with no failing allocation differs from the whole run");
 }
 
 }  // namespace
@@ -156,32 +198,12 @@
         std::perror("scratch folder");
         return 2;
     }
-    writeFile("l", "#!/bin/sh\ntouch l.ran\n");
+    writeFile("l", std::string("#!/bin/sh\ntouch ") + L_RAN_FILE + "\n");
     chmod("l", 0755);
     const std::string path = std::string(folder) + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
     setenv("PATH", path.c_str(), 1);
 
-    long runs = 0;
-    for (size_t p = 0; p < programs.size(); ++p) {
-        writeFile("tst.bas", programs[p]);
-        const RunResult whole = runOnce(0);
-        if (whole.ranL != (whole.status == 0)) fail(p, 0, "l ran, or did not, against the status");
-        for (long n = 1; n <= whole.allocations; ++n) {
-            const RunResult run = runOnce(n);
-            ++runs;
-            if (run.status != 1) fail(p, n, "status " + std::to_string(run.status));
-            const std::string last = "Out of memory.\n";
-            if (run.console.size() < last.size() || run.console.compare(run.console.size() - last.size(), last.size(), last) != 0)
-                fail(p, n, "console does not end with Out of memory.: " + run.console);
-            if (whole.output.compare(0, run.output.size(), run.output) != 0)
-                fail(p, n, "the output kept is not the beginning of the whole output");
-            if (run.ranL) fail(p, n, "l was run");
-        }
-        // Once no allocation of the run fails, the run is the whole one again.
-        const RunResult after = runOnce(whole.allocations + 1);
-        if (after.status != whole.status || after.output != whole.output || after.console != whole.console)
-            fail(p, whole.allocations + 1, "a run with no failing allocation differs from the whole run");
-    }
+    for (size_t p = 0; p < programs.size(); ++p) checkProgram(p, programs[p]);
     std::cout << runs << " runs with failing allocations, " << failures << " failures\n";
     std::string cleanup = std::string("rm -rf ") + folder;
     if (std::system(cleanup.c_str()) != 0) std::cerr << "could not remove " << folder << '\n';
